The TOML settings reader rejects some valid files as nested too deeply. The nesting check adds up all the dots on a line, so a one-line array of more than 512 decimal numbers fails, although nothing in it is nested. One long list that nobody reads as a setting then makes the whole file unusable. Neighbouring elements of an array or inline table should no longer add to each other's nesting. A line whose dotted keys really nest more than 512 dots deep must still be refused, with the same message and line number.

The check exists because toml++ recurses once for each level of table nesting, and each part of a dotted key or table header is a level. `checkNesting` therefore scans the text before the parser runs. It skips strings and comments, adds one to `dots` for each `.` it meets, sets `dots` back to zero at a line feed, and fails once the count goes above 512.

That total is a safe upper limit for the nesting on a line, but a poor measure of it. A dot in a decimal number opens no table, and two keys that stand side by side in an inline table are not nested in each other. The present code treats all of them as if they were stacked, because the only thing that ever lowers `dots` is a line feed.

Take `x = [1.5, 2.5, ...]` with 600 such numbers on one line. Under the present lines the count reaches 513 at the dot of the 513th number, and the result is "line 1: nested too deeply". The array is flat, and breaking it over several lines would make the same data acceptable. The cost is out of proportion too: the settings store keeps a list only as the empty text, yet the list prevents every other key of the file from being read.

Raising the constant would only move the problem to longer arrays, and it would weaken the limit for keys that really nest. Recognising numbers and leaving their dots out would help this array, but not a long line of small inline tables with dotted keys, which are just as flat. What matters is which dots enclose the current point, and brackets and commas give exactly that.

So I want a small class, `NestedDots`, that owns the line number, the current count and a stack of open brackets. An opening `[` or `{` records the count at that moment. A comma returns to the count recorded for the innermost open bracket, because the next element is a sibling of the one just finished. A closing bracket does the same and then pops the stack. A dot still adds one and is still compared with 512, so exactly 512 dots pass and the next one fails.

With the 600 numbers, the opening bracket now records 0, each number raises the count to 1, and each comma brings it back to 0. The count never gets past 1 and the check lets the text through. A shorter mixed case is `a.b = {c.d = 1.5, e.f = 2.5}`. The present code ends at 5. The new code has 1 at the brace, reaches 3 at `1.5`, falls to 1 at the comma, reaches 3 again at `2.5`, and returns to 1 at the closing brace.

Real nesting still adds up. If a key with 300 dots holds an inline table whose own key has 300 dots, the brace records 300 and the inner key continues from there, so it fails when the count reaches 513. A single key with 513 dots meets no bracket or comma at all and fails just as it does today. The message keeps its text, and its line number comes from the same count of line feeds.

Brackets can stay open across lines, as in an array with one row per line, so the stack has to survive a line feed. The limit, however, applies to one line, and I don't want a file that passes today to be refused because of dots on an earlier line. Each stack entry therefore keeps the line it was opened on, and an entry from an earlier line counts as 0. The other way would be to clear every entry at each line feed, but that costs time proportional to the depth on every line, whereas comparing two line numbers is constant work.

It follows that the new count is never higher than the present one at the same point. The value restored at a comma or closing bracket is either 0 or a count that the same line had already reached. Whatever passes this check now still passes, and the only difference is that some flat lines are let through as well.

Malformed input needs some care, since `ReadToml` has to accept any bytes without crashing and is also run by a fuzz harness. A comma or closing bracket with nothing open leaves the count alone, and the pop is guarded. I don't check that a `[` is closed by a `]`: the parser should stop at such a mismatch itself, so what the count says after that point doesn't matter. The stack holds two integers for each open bracket, and the store reads no settings file larger than 4 MiB, so its memory is bounded too.

The multi-line string scan also advances the line number, in two places: after a backslash and at an ordinary line feed. Both should go through the same `newLine` step as the main loop, so that the bracket entries are compared with the right line. This also sets the count to 0 inside such a string, which the present code doesn't do. It is harmless, because a multi-line string is a value and cannot be part of a key, so no deeper key can continue from it. The constant needs a new name and its comment new wording, since it no longer limits all the dots of a line.

Tests should pin both directions. A one-line array of 600 decimals should be read, and so should the same numbers on a continuation line inside an array opened earlier. A one-line array of several hundred inline tables with dotted keys should be read as well. Against these, a key with 513 dots and the two nested keys with 300 dots each should fail with "nested too deeply" and the correct line number, including when a multi-line string comes before them.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "lib/settings/store.h"
 
@@ -20,12 +21,67 @@
 
 // toml++ recurses once for each level of table nesting, and every part of a
 // dotted key or table header is a level. Neither can span lines, so a bound
-// on the dots of a line (outside strings and comments) bounds the nesting.
-constexpr int kMaxDotsPerLine = 512;
+// on the dots that nest at one point of a line (outside strings and comments)
+// bounds the nesting that the line adds.
+constexpr int kMaxNestedDots = 512;
+
+// Counts the dots that nest at the current point of a text: those of the
+// element being read and those before each open bracket of the same line. The
+// dots of a finished element don't count, as the next one isn't inside it.
+class NestedDots {
+ public:
+  int line() const { return line_; }
+
+  void newLine() {
+    ++line_;
+    dots_ = 0;
+  }
+
+  // Takes a character outside strings, comments and line ends; false when it
+  // is a dot too many.
+  bool take(char c) {
+    switch (c) {
+      case '.':
+        return ++dots_ <= kMaxNestedDots;
+      case '[':
+      case '{':
+        open_.push_back({line_, dots_});
+        break;
+      case ',':
+        dropElement();
+        break;
+      case ']':
+      case '}':
+        dropElement();
+        if (!open_.empty()) open_.pop_back();
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+ private:
+  struct Bracket {
+    int line;
+    int dots;
+  };
+
+  // Goes back to the dots before the innermost open bracket, which are none
+  // when it stands on an earlier line. Outside brackets the count stays.
+  void dropElement() {
+    if (open_.empty()) return;
+    const Bracket& last = open_.back();
+    dots_ = last.line == line_ ? last.dots : 0;
+  }
+
+  int line_ = 1;
+  int dots_ = 0;
+  std::vector<Bracket> open_;
+};
 
 status::Error checkNesting(std::string_view s) {
-  int dots = 0;
-  int line = 1;
+  NestedDots dots;
   size_t i = 0;
   auto skipString = [&](char quote) {
     const bool basic = quote == '"';
@@ -34,10 +90,10 @@
       for (i += 3; i < s.size(); ++i) {
         if (basic && s[i] == '\\') {
           ++i;
-          if (i < s.size() && s[i] == '\n') ++line;
+          if (i < s.size() && s[i] == '\n') dots.newLine();
           continue;
         }
-        if (s[i] == '\n') ++line;
+        if (s[i] == '\n') dots.newLine();
         if (s.substr(i, 3) == triple) {
           i += 3;
           return;
@@ -60,16 +116,15 @@
   while (i < s.size()) {
     char c = s[i];
     if (c == '\n') {
-      dots = 0;
-      ++line;
+      dots.newLine();
       ++i;
     } else if (c == '#') {
       while (i < s.size() && s[i] != '\n') ++i;
     } else if (c == '"' || c == '\'') {
       skipString(c);
     } else {
-      if (c == '.' && ++dots > kMaxDotsPerLine) {
-        return status::Error::Fail("line " + std::to_string(line) + ": nested too deeply");
+      if (!dots.take(c)) {
+        return status::Error::Fail("line " + std::to_string(dots.line()) + ": nested too deeply");
       }
       ++i;
     }
